When more rows are ticked than a web search opens at one time, the extra rows are dropped silently, so the user may believe everything was searched. Tell the user in the status bar when ticked, searchable rows are left out. The addresses returned must stay the same.

The loop in GridSearchAddresses tests out.size() against kMaxSearchPages at the top of each pass and breaks as soon as the list is full. At that point it knows nothing about the remaining rows, so it cannot tell a selection that fits exactly from one that is cut short. The port hears about an empty result only, as the header comment says. A truncated search therefore looks just like a complete one.

The cap test has to move below the point where a row is known to give an address. If it stayed at the top, a message sent from there would also appear when the rows after the tenth address are merely unticked or blank. The loop now runs on past a full list until it meets one more usable row, so I test isChecked before calling cell. ResultsTable::cell makes a copy on each call, and a large table with few ticks should not pay for that on its unticked rows. I stop at the first surplus row instead of counting them all, because a count would mean building an address for every ticked row of a large table.

I use port.status rather than port.warning, because the window answers a warning with a message box and this search still goes ahead. Label 2 already announces copied text, whereas label 3 carries the selected row count, which is worth keeping on view here. The number in the message comes from kMaxSearchPages, so the two cannot drift apart.

With 12 ticked rows that all hold plain keywords, the present code returns 10 addresses and says nothing. The new code returns the same 10 in the same order and sends one status text saying that some selected rows are left out. With exactly 10 such rows, or with 10 plus an eleventh ticked row whose cell is blank, both versions return 10 addresses and send no status. A test should pin down those three cases, and also check that the 12-row case raises no warning.

@@ -4,8 +4,8 @@
  * the table registry. For each displayed row that is ticked and has a non-blank cell, it passes
  * the cell's text to SearchAddress (the link text when the cell holds markup). SearchAddress gives
  * "" for anything that does not parse as an http or https address with a host. At most
- * kMaxSearchPages addresses come out, and an empty result always ends in a warning through the
- * port.
+ * kMaxSearchPages addresses come out; when a further ticked row could have been searched, status
+ * label 2 says so. An empty result always ends in a warning through the port.
  */
 #include "table/WebSearches.h"
 
@@ -74,16 +74,23 @@
   // fall through to the warning.
   if (site && col >= 1) {
     for (int r : DisplayedRows(grid)) {
-      // The cap is checked before each row, so once 10 addresses are collected, no later ticked
-      // row is read.
-      if (out.size() >= kMaxSearchPages) break;
+      // Unticked rows are skipped before their cell is copied.
+      if (!grid.isChecked(r)) continue;
       const QString cell = grid.cell(col, r);
-      // Blank cells and unticked rows are skipped. An address SearchAddress refuses is also
-      // skipped, and it does not count toward the cap.
-      if (cell.trimmed().isEmpty() || !grid.isChecked(r)) continue;
+      // Blank cells are skipped. An address SearchAddress refuses is also skipped, and it does not
+      // count toward the cap.
+      if (cell.trimmed().isEmpty()) continue;
       const QString text = cell.contains(u'>') ? cellLinkText(cell) : cell;
       const QString address = SearchAddress(*site, text.trimmed());
-      if (!address.isEmpty()) out.append(address);
+      if (address.isEmpty()) continue;
+      // The cap is checked only once a row has an address, so the message appears only when a row
+      // that could be searched is left out. The first such row ends the loop.
+      if (out.size() >= kMaxSearchPages) {
+        port.status(2, QStringLiteral("Opening %1 searches, the most allowed at one time. Some selected rows are left out.")
+                           .arg(kMaxSearchPages));
+        break;
+      }
+      out.append(address);
     }
   }
   // This one warning covers every empty outcome: unknown caption, no search column, no ticked row,
